The ICMP echo tests judge the client by what `Ping` returns and ignore what it sends. A client that sends the wrong sequence number, cuts the data short or sends a request twice can still pass. Please have the tests look at the requests as they arrive: one per `Ping`, carrying the given sequence number and data, including when the peer stays silent or the client falls back to the datagram socket, and none when the address is refused or no socket is allowed. The late-reply test should also confirm that its first request went out. Existing checks must stay.

The present tests treat the client as a function from arguments to an `EchoOutcome`. They look at `kind`, at `fromAddress` and at how the wait ends, but they never look at the packet. The `Ping` contract promises more than that: it sends one echo request carrying `data` with `sequence`. That half of the promise has no direct check today.

The gap matters because an echoing host returns whatever it receives. If the client sent altered data and matched replies loosely, the reply would still come back and the outcome would still be `Kind::Reply`. Duplicated requests are just as invisible, since the first reply already satisfies the caller. For a latency probe, a doubled request is extra traffic that nobody asked for.

The late-reply test has a related weakness. It pings 127.0.0.1 with a 0 ms wait, requires `Kind::TimedOut`, and then pings 10.251.0.3. The point is that a reply to the first request is outstanding when the second one starts. If a client returned `TimedOut` for a 0 ms wait without sending anything, no late reply would exist and the test would pass without testing its subject.

I want an observer that does not depend on the client. On Linux, a raw ICMP socket receives the echo requests that arrive in its network namespace, even though the kernel also answers them. I therefore add `RequestWatcher`, which owns such a socket and returns the next request as a sequence number plus data. It skips packets of other types, because on loopback the replies reach the same socket.

The alternative would be to infer the request from the reply, but `EchoOutcome` does not expose the returned data or sequence number, and extending it would change the program for the sake of a test. Running a capture tool through `RunProgram` would add a dependency and output to parse. A raw socket needs only the privileges that the namespace tests already want, and they already skip when those are missing.

The reading side needs some care. The packet from a raw IPv4 socket starts with the IP header, whose length is variable, so I take it from `ihl` instead of assuming 20 bytes. The sequence number travels in network byte order, so it goes through `ntohs`. `Next` measures its wait from one start time, so that skipped packets do not extend it.

Two helpers turn observations into the string protocol used inside the child process. `CheckOneRequest` waits up to 1000 ms for a request, compares it, and then waits 50 ms more for a second one. `CheckNoRequest` waits 50 ms and complains if anything arrives. The short extra wait is a compromise: it catches an immediate duplicate without slowing the tests much, but it would not catch a retransmission that comes later than that.

The main loopback case runs in its own namespace, so other ping traffic on the machine cannot be mistaken for ours. It uses 31 bytes, 30 bytes and a four-byte text with embedded NULs, each with sequence numbers 0x0102 and 65535. 0x0102 is useful because its two bytes differ, so a missing byte swap shows up as 0x0201, whereas 65535 looks the same either way.

Take the four bytes `a`, NUL, `b`, NUL as an example. Suppose a client stopped at the first NUL and sent only `a`. Judged by the outcome alone, the echo of that one byte could still count as `Kind::Reply` from 127.0.0.1. With the watcher, `request->data` has one byte, the comparison with the four given bytes fails, and the test reports that the request carries 1 bytes instead of the 4 given.

The addresses that must fail to send deserve the opposite check. The existing loop requires `Kind::SendFailed` for six texts, among them "127.0.0.1 " with a trailing space. A client could report failure and still have sent something to loopback. I move the list into `kNotDotted`, so that the existing test and a new one share it, and the new one requires that nothing arrives. The original test stays outside the namespace, because it needs no privileges.

A silent but reachable peer is the case where a retry would be most tempting, and 10.251.0.3 cannot cover it: nobody holds that address, so no echo request gets delivered there. I need a watcher inside the peer's namespace and a way to stop the peer from answering. `InPeerNamespace` uses `setns` to enter and then returns home. A socket stays in the namespace where it was created, so the watcher keeps working afterwards. Writing `icmp_echo_ignore_all` there silences the peer, and the raw socket still sees the request.

That test uses one client for three steps: an answered request, an unanswered one with a 300 ms limit, and an answered one again. The first exchange also resolves the link-layer address, so the 300 ms step does not depend on address resolution. The peer must see exactly one request per step, and the last step shows that the client still works after a time-out.

In the late-reply test, the watcher opens before the 0 ms ping and `CheckOneRequest` runs after it. With sequence 9 and `kData`, today's check ends at `Kind::TimedOut`; with the new one, a client that sent nothing fails with "no request arrived". The unprivileged test opens its watcher before `setgid` and `setuid`, while a raw socket is still allowed. It then expects one request with sequence 4 for the range "0 2147483647" and none for "1 0".

In these two existing tests, a watcher that cannot open must not turn the whole test into a skip, because that would lose checks that run today. There I consult it only when `valid()` is true. The new tests have no purpose without it, so they skip with a reason. Nothing in the client or its header changes, and the earlier expectations on `kind` and `fromAddress` remain as they are.

@@ -1,21 +1,28 @@
 #include "directory/IcmpEcho.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
+#include <netinet/ip_icmp.h>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/UniqueFd.h"
 #include "tests/support/IcmpSockets.h"
 
 extern char** environ;
@@ -43,6 +50,57 @@
 
 long ElapsedMs(Clock::time_point since) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+struct WireRequest {
+  std::uint16_t sequence;
+  std::string data;
+};
+
+// Reads the echo requests that arrive in the network namespace it is made in,
+// whoever sent them. Needs the right to open a raw socket.
+class RequestWatcher {
+ public:
+  bool valid() const { return socket_.valid(); }
+
+  // The next request not read yet; nullopt when none comes within `waitMs`.
+  std::optional<WireRequest> Next(int waitMs) const {
+    const auto start = Clock::now();
+    for (;;) {
+      pollfd ready{socket_.get(), POLLIN, 0};
+      if (::poll(&ready, 1, std::max(0, waitMs - static_cast<int>(ElapsedMs(start)))) <= 0) return std::nullopt;
+      char packet[2048] = {};
+      const ssize_t size = ::recv(socket_.get(), packet, sizeof packet, MSG_DONTWAIT);
+      if (size < 0) return std::nullopt;
+      iphdr ipHeader{};
+      icmphdr echo{};
+      std::memcpy(&ipHeader, packet, sizeof ipHeader);
+      const std::size_t echoAt = ipHeader.ihl * 4u;
+      if (static_cast<std::size_t>(size) < echoAt + sizeof echo) continue;
+      std::memcpy(&echo, packet + echoAt, sizeof echo);
+      if (echo.type != ICMP_ECHO) continue;  // replies come by here too
+      return WireRequest{ntohs(echo.un.echo.sequence), std::string(packet + echoAt + sizeof echo, packet + size)};
+    }
+  }
+
+ private:
+  UniqueFd socket_{::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)};
+};
+
+// "" when one request with this sequence number and data has arrived, and no
+// other; else what is wrong.
+std::string CheckOneRequest(const RequestWatcher& watcher, std::uint16_t sequence, std::string_view data) {
+  const auto request = watcher.Next(1000);
+  if (!request) return "no request arrived";
+  if (request->sequence != sequence) return "the request has sequence number " + std::to_string(request->sequence);
+  if (request->data != data)
+    return "the request carries " + std::to_string(request->data.size()) + " bytes instead of the " +
+           std::to_string(data.size()) + " given, or other ones";
+  return watcher.Next(50) ? "a second request arrived" : "";
+}
+
+std::string CheckNoRequest(const RequestWatcher& watcher) {
+  return watcher.Next(50) ? "a request arrived where none should" : "";
 }
 
 // Runs `body` in a forked child inside a network namespace of its own, which
@@ -88,9 +146,38 @@
   }
 }
 
+TEST(IcmpEcho, OneRequestCarriesTheSequenceAndData) {
+  InChildNetworkNamespace([]() -> std::string {
+    const RequestWatcher watcher;
+    if (!watcher.valid()) return "skip: cannot open a raw ICMP socket to watch with";
+    const auto icmp = MakeIcmpEchoClient();
+    // Odd and even lengths, and bytes that would end a C string.
+    for (std::string_view data : {kData, kData.substr(1), std::string_view("a\0b\0", 4)}) {
+      for (std::uint16_t sequence : {0x0102, 65535}) {
+        const EchoOutcome outcome = icmp->Ping("127.0.0.1", data, sequence, 2000);
+        if (outcome.kind != Kind::Reply) return "kind " + std::to_string(int(outcome.kind));
+        if (std::string problem = CheckOneRequest(watcher, sequence, data); !problem.empty()) return problem;
+      }
+    }
+    return "";
+  });
+}
+
+constexpr const char* kNotDotted[] = {"", "localhost", "256.1.1.1", "127.0.0.1 ", "1.2.3", "::1"};
+
+TEST(IcmpEcho, AnythingButADottedAddressSendsNothing) {
+  InChildNetworkNamespace([]() -> std::string {
+    const RequestWatcher watcher;
+    if (!watcher.valid()) return "skip: cannot open a raw ICMP socket to watch with";
+    const auto icmp = MakeIcmpEchoClient();
+    for (const char* address : kNotDotted) icmp->Ping(address, kData, 1, 200);
+    return CheckNoRequest(watcher);
+  });
+}
+
 TEST(IcmpEcho, AnythingButADottedAddressFailsToSend) {
   const auto icmp = MakeIcmpEchoClient();
-  for (const char* address : {"", "localhost", "256.1.1.1", "127.0.0.1 ", "1.2.3", "::1"}) {
+  for (const char* address : kNotDotted) {
     EXPECT_EQ(icmp->Ping(address, kData, 1, 200).kind, Kind::SendFailed) << '"' << address << '"';
   }
 }
@@ -119,9 +206,48 @@
     return "";
   }
 
+  // Runs `action` in the peer's namespace and comes back; false if it cannot.
+  bool InPeerNamespace(const std::function<void()>& action) const {
+    const UniqueFd home(::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
+    const UniqueFd peer(::open(("/var/run/netns/" + peer_).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!home.valid() || !peer.valid() || ::setns(peer.get(), CLONE_NEWNET) != 0) return false;
+    action();
+    return ::setns(home.get(), CLONE_NEWNET) == 0;
+  }
+
+  bool SetPeerAnswers(bool answers) const {
+    bool written = false;
+    const bool entered = InPeerNamespace([&] {
+      std::ofstream sysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all");
+      sysctl << (answers ? "0\n" : "1\n") << std::flush;
+      written = sysctl.good();
+    });
+    return entered && written;
+  }
+
   const std::string peer_ = "tarvo-icmp-" + std::to_string(::getpid());
   bool created_ = false;
 };
+
+// The first exchange also resolves the peer's link-layer address, so the short
+// wait for the silent peer does not depend on that.
+TEST_F(IcmpEchoPeer, SilentPeerGetsOneRequestAndTheNextIsAnswered) {
+  InChildNetworkNamespace([&]() -> std::string {
+    if (std::string setup = ConnectPeer(); !setup.empty()) return setup;
+    std::optional<RequestWatcher> watcher;  // its socket stays in the peer's namespace
+    if (!InPeerNamespace([&] { watcher.emplace(); }) || !watcher->valid())
+      return "skip: cannot watch requests in the peer's namespace";
+    const auto icmp = MakeIcmpEchoClient();
+    for (bool answers : {true, false, true}) {
+      if (!SetPeerAnswers(answers)) return "skip: cannot set icmp_echo_ignore_all";
+      const EchoOutcome outcome = icmp->Ping("10.251.0.2", kData, 9, answers ? 2000 : 300);
+      if (outcome.kind != (answers ? Kind::Reply : Kind::TimedOut))
+        return "kind " + std::to_string(int(outcome.kind)) + (answers ? " from an answering" : " from a silent") + " peer";
+      if (std::string problem = CheckOneRequest(*watcher, 9, kData); !problem.empty()) return problem;
+    }
+    return "";
+  });
+}
 
 TEST_F(IcmpEchoPeer, PeerAnswersAndAnEmptyAddressTimesOut) {
   InChildNetworkNamespace([&]() -> std::string {
@@ -147,7 +273,11 @@
   InChildNetworkNamespace([&]() -> std::string {
     if (std::string setup = ConnectPeer(); !setup.empty()) return setup;
     const auto icmp = MakeIcmpEchoClient();
+    const RequestWatcher watcher;
     if (icmp->Ping("127.0.0.1", kData, 9, 0).kind != Kind::TimedOut) return "a 0 ms wait did not time out";
+    if (watcher.valid()) {  // without a request there would be no late reply
+      if (std::string problem = CheckOneRequest(watcher, 9, kData); !problem.empty()) return problem;
+    }
     const EchoOutcome outcome = icmp->Ping("10.251.0.3", kData, 9, 300);
     if (outcome.kind != Kind::TimedOut)
       return "took kind " + std::to_string(int(outcome.kind)) + " from '" + outcome.fromAddress + "'";
@@ -200,6 +330,7 @@
       std::string first, last;
       std::ifstream(sysctl) >> first >> last;
       if (first + ' ' + last != c.groupRange) return "skip: cannot set ping_group_range";
+      const RequestWatcher watcher;  // opened while that is still allowed
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) return "skip: cannot drop to an unprivileged user";
       const int raw = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
       if (raw >= 0) {
@@ -208,6 +339,11 @@
       }
       const EchoOutcome outcome = MakeIcmpEchoClient()->Ping("127.0.0.1", kData, 4, 2000);
       if (outcome.kind != c.expected) return "kind " + std::to_string(int(outcome.kind));
+      if (watcher.valid()) {
+        const std::string problem =
+            c.expected == Kind::Reply ? CheckOneRequest(watcher, 4, kData) : CheckNoRequest(watcher);
+        if (!problem.empty()) return problem;
+      }
       if (c.expected == Kind::Reply && outcome.fromAddress != "127.0.0.1") return "from '" + outcome.fromAddress + "'";
       return "";
     });
